The typed cell tests cover the setters, getters, orders and file encodings, but not the store in two steps, where MakeString builds the new value aside and TakeValue then exchanges it in. Statement writes depend on that pair being whole or not happening at all, so a mistake in it could damage a row unnoticed. Please cover it for the scalar types: the made cell holds what SetString would store, the target keeps its value until the exchange, the old value comes back out, a cell of another class is refused, and derived cells, currency decimals and written bytes come out right.

The opening comment of this test file names its subjects as conversions per type, getters, orders and the file encodings. The cell interface has one more way of storing a value, and that comment does not mention it. MakeString builds a new cell aside from a text, and TakeValue then exchanges the stored value of that cell with the target's. I want this pair tested as directly as SetString is.

The pair exists for changes that must be made whole or not at all, such as a statement's writes. Everything that can fail belongs in MakeString, and TakeValue is an exchange that allocates nothing. That gives a contract with several separate promises, and a plain SetString test exercises none of them. A version of TakeValue that copied instead of exchanging, or a MakeString that already changed its own cell, would still satisfy every check that only stores through SetString.

The first promise is that the made cell holds what SetString would leave. I check it with a table of letter, old value, new text and expected text. The interesting rows are the ones where conversion changes the text. For L, "  42abc" must give "42" and "99999999999" must give "2147483647". For I, "70000" must give "4464", because only the low 16 bits remain. For D, "garbage" must give the empty date, so the old date has to go away and not survive a failed parse.

The second promise concerns timing. After MakeString and before TakeValue, the target must still show its old value. In the L row with "  42abc", the cell starts at "7" and the made cell reads "42", while the cell itself still reads "7". After TakeValue the cell reads "42" and the made cell reads "7". Checking both sides at both moments separates an exchange from a copy and from an early store.

I could have added a single made-cell check to an existing conversion loop instead of writing a new table. That would prove the conversion, but it would say little about the old value, because those loops tend to start from a fresh cell that holds its default. A table with an explicit old value makes the "not yet" and "handed back" checks meaningful. It also keeps the whole sequence in one place, where a failure message names the letter and the text.

A second new test performs the exchange twice and compares the result with a clone taken beforehand, for each of the eight upper-case letters. Two exchanges must bring the original value back. After that, the cell is given "2", and the made cell must keep the text it had. This matters most for T, since a text cell made aside may take over the buffer of the text it is given, and two cells sharing one buffer would be a nasty mistake.

The third promise is refusal: TakeValue returns false and changes nothing when the other cell is of another class. I run every ordered pair of different letters from the same eight. The target is set from "10/12/2026" and the other cell from "31/12/2025", because these texts convert to different values in each type. In L, for example, they become 10 and 31. Using "5" and "6" would be weaker, because D treats both as invalid day numbers and ends up empty either way.

MakeString takes its text as a non-const reference and may leave another text in it, so a temporary cannot be passed. I put that into a small helper, MakeAside, which owns the clsString for the length of the call and returns the result in a unique_ptr. No test then looks at the text afterwards, which is right, because its content is deliberately unspecified. The helper takes the cell by const reference, which matches MakeString being const.

ShadowCell deserves its own check, since it stands in for a computed column whose Value and SetValue are overridden. MakeString on it should give a plain text cell, just as the contract says a formula cell makes a text cell. TakeValue should work on the stored text directly. With "taken" as the new text, Stored() must become "taken" and the made cell must receive the earlier "1.50". `set` must still hold "10/12/2026", which shows that SetValue was not called, and GetString must still answer "shown". I also offer it an L cell, which it has to refuse while keeping "taken".

Currency has a detail that a table of short texts cannot show. The test that decodes a currency ends up with a value of "123.4567", which carries 4 decimals, and GetCurrency rescales it to 12346 hundredths. Today the next step is SetCurrency, so nothing checks whether the count of decimals travels with the amount. With the new checks, a cell made from "12.5" is exchanged in, and the money cell reads "12.50" while the made cell reads "123.4567". If only the scaled amount moved, the texts would come out with the wrong decimals.

In that same test I exchange a second time, so the money cell is back at "123.4567" before the existing SetCurrency step runs. SetCurrency replaces the value anyway, so the final "123.46" would hold without this. Even so, the return trip is a useful check, because it shows that a count of 4 decimals survives both directions.

For the encodings, I extend the loop that compares written bytes with the documented ones. It already writes a cell filled by SetString and confirms that the cell keeps its plain value. I let a second cell of the same letter receive the value through MakeString and TakeValue, and I expect the same bytes under the same key. For L with "1" and key 0, that means "01 00 00 00" from both cells. This catches a difference that the text form could hide, such as wrong decimals in a currency or leftover bytes in a text.

A few supporting details follow. The new tests use std::unique_ptr and typeid by name, so I include memory and typeinfo directly instead of relying on another header to bring them in. The opening comment should name the two-step store, or it becomes an incomplete list of what the file tests. I leave out the case where a meter refuses the allocation, because that needs an installed meter and probably belongs with tests that already set one up.

None of this asks the cell classes for anything beyond what their interface states, so I expect the checks to pass as they are, though that still has to be confirmed by a build. What they should pin down is the order of events: the value is converted when the cell is made, the target is untouched until the exchange, and the old value is handed back whole. Null checks on made cells use ASSERT_NE, so a failed MakeString ends the test cleanly instead of dereferencing null.

@@ -1,6 +1,7 @@
-// Typed cells: conversions per type, getters, orders, and the file
-// encodings. Expected bytes for key 4817 were worked out apart from this
-// code, with a scrambler written from the format's description.
+// Typed cells: conversions per type, getters, orders, the store in two
+// steps, and the file encodings. Expected bytes for key 4817 were worked
+// out apart from this code, with a scrambler written from the format's
+// description.
 
 #include "velmora/archive/cell_typed.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "cell_io.h"
 #include "velmora/archive/format.h"
@@ -37,6 +40,13 @@
   clsDateTime date;
   date.Set(y, m, d, h, mi, ms);
   return date;
+}
+
+// The cell that MakeString of `cell` makes aside for `text`. MakeString may take the buffer of the
+// text it is given, so it gets one of its own here.
+std::unique_ptr<clsField> MakeAside(const clsField& cell, const char* text) {
+  clsString given(text);
+  return std::unique_ptr<clsField>(cell.MakeString(given, 0));
 }
 
 // Each setter converts its argument into the cell's own type, and GetString shows the stored
@@ -303,6 +313,19 @@
   // when case is ignored. It gives 0 from either side.
   EXPECT_EQ(text.Compare(&cell), 0);
   EXPECT_EQ(cell.Compare(&text), 0);
+  // MakeString gives a plain text cell too, and TakeValue exchanges its text with the stored one.
+  std::unique_ptr<clsField> made = MakeAside(cell, "taken");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(typeid(*made), typeid(clsTField<clsString>));
+  ASSERT_TRUE(cell.TakeValue(*made));
+  EXPECT_EQ(Std(cell.Stored()), "taken");
+  EXPECT_EQ(Std(made->GetString(0)), "1.50");
+  // Like SetString, the exchange passes SetValue by, and the getters still read Value.
+  EXPECT_EQ(Std(cell.set), "10/12/2026");
+  EXPECT_EQ(Std(cell.GetString(0)), "shown");
+  // A number cell is refused, and the stored text stays.
+  EXPECT_FALSE(cell.TakeValue(*Cell('L')));
+  EXPECT_EQ(Std(cell.Stored()), "taken");
 }
 
 // The same text goes into every type's conversion. Changing the original afterwards must leave the
@@ -319,6 +342,83 @@
     // "1" differs from each type's converted "10/12/2026", so a shared value would show up here.
     cell->SetString(clsString("1"), 0);
     EXPECT_EQ(Std(copy->GetString(0)), before) << letter;
+  }
+}
+
+// ---- The store in two steps ----
+
+// MakeString converts as SetString does but stores nothing in its own cell. TakeValue then
+// exchanges the two values, so the made cell ends up with the old one.
+TEST(TypedCell, TwoStepStoreConvertsAsideThenExchanges) {
+  const struct {
+    char letter;
+    const char* before;
+    const char* value;
+    const char* text;
+  } kCases[] = {
+      {'T', "old", "0x1F", "0x1F"},
+      {'T', "old", "", ""},
+      {'L', "7", "  42abc", "42"},
+      {'L', "7", "99999999999", "2147483647"},
+      {'I', "7", "70000", "4464"},
+      {'U', "7", "-1", "18446744073709551615"},
+      {'F', "7", "2,5", "2.5"},
+      {'F', "7", "0x10", "16"},
+      {'S', "7", "1.5", "1.5"},
+      {'C', "7", "12.5", "12.50"},
+      {'D', "31/12/2025", "10/12/2026", "10/12/2026"},
+      {'D', "31/12/2025", "garbage", ""},
+  };
+  for (const auto& c : kCases) {
+    auto cell = Cell(c.letter);
+    cell->SetString(clsString(c.before), 0);
+    const std::string before = Std(cell->GetString(0));
+    auto made = MakeAside(*cell, c.value);
+    ASSERT_NE(made, nullptr) << c.letter << " " << c.value;
+    EXPECT_EQ(typeid(*made), typeid(*cell)) << c.letter;
+    EXPECT_EQ(Std(made->GetString(0)), c.text) << c.letter << " " << c.value;
+    // Nothing is stored before TakeValue.
+    EXPECT_EQ(Std(cell->GetString(0)), before) << c.letter << " " << c.value;
+    ASSERT_TRUE(cell->TakeValue(*made)) << c.letter << " " << c.value;
+    EXPECT_EQ(Std(cell->GetString(0)), c.text) << c.letter << " " << c.value;
+    EXPECT_EQ(Std(made->GetString(0)), before) << c.letter << " " << c.value;
+  }
+}
+
+// A second exchange undoes the first, and the two cells share nothing afterwards.
+TEST(TypedCell, TakingTwiceBringsTheOldValueBack) {
+  for (char letter : {'T', 'L', 'I', 'U', 'F', 'S', 'C', 'D'}) {
+    auto cell = Cell(letter);
+    cell->SetString(clsString("10/12/2026"), 0);
+    std::unique_ptr<clsField> old(cell->Clone());
+    auto made = MakeAside(*cell, "1");
+    ASSERT_NE(made, nullptr) << letter;
+    const std::string aside = Std(made->GetString(0));
+    ASSERT_TRUE(cell->TakeValue(*made)) << letter;
+    ASSERT_TRUE(cell->TakeValue(*made)) << letter;
+    EXPECT_EQ(cell->Compare(old.get()), 0) << letter;
+    cell->SetString(clsString("2"), 0);
+    EXPECT_EQ(Std(made->GetString(0)), aside) << letter;
+  }
+}
+
+// A cell of another class is refused, and both cells keep their values. The two dates convert to
+// different values in every type, so an exchange would show.
+TEST(TypedCell, TakeValueRefusesAnotherClass) {
+  const char kLetters[] = {'T', 'L', 'I', 'U', 'F', 'S', 'C', 'D'};
+  for (char letter : kLetters) {
+    for (char otherLetter : kLetters) {
+      if (letter == otherLetter) continue;
+      auto cell = Cell(letter);
+      auto other = Cell(otherLetter);
+      cell->SetString(clsString("10/12/2026"), 0);
+      other->SetString(clsString("31/12/2025"), 0);
+      const std::string cellText = Std(cell->GetString(0));
+      const std::string otherText = Std(other->GetString(0));
+      EXPECT_FALSE(cell->TakeValue(*other)) << letter << " " << otherLetter;
+      EXPECT_EQ(Std(cell->GetString(0)), cellText) << letter << " " << otherLetter;
+      EXPECT_EQ(Std(other->GetString(0)), otherText) << letter << " " << otherLetter;
+    }
   }
 }
 
@@ -368,6 +468,12 @@
     EXPECT_EQ(ToHex(Encode(*cell, c.key)), c.hex) << c.letter << " " << c.value << " key " << c.key;
     // Writing scrambles a copy: the cell keeps its plain value.
     EXPECT_EQ(Std(cell->GetString(0)), plain);
+    // A value stored in two steps is written as the same bytes.
+    auto taker = Cell(c.letter);
+    auto made = MakeAside(*taker, c.value);
+    ASSERT_NE(made, nullptr) << c.letter << " " << c.value;
+    ASSERT_TRUE(taker->TakeValue(*made)) << c.letter << " " << c.value;
+    EXPECT_EQ(ToHex(Encode(*taker, c.key)), c.hex) << c.letter << " " << c.value << " key " << c.key;
   }
 }
 
@@ -487,6 +593,14 @@
   EXPECT_EQ(Std(money->GetString(0)), "123.4567");
   // GetCurrency rescales to 2 decimals with rounding: 123.4567 becomes 12346 hundredths.
   EXPECT_EQ(money->GetCurrency(0).GetValue(), 12346);
+  // TakeValue exchanges the count of decimals along with the amount, there and back.
+  auto made = MakeAside(*money, "12.5");
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(money->TakeValue(*made));
+  EXPECT_EQ(Std(money->GetString(0)), "12.50");
+  EXPECT_EQ(Std(made->GetString(0)), "123.4567");
+  ASSERT_TRUE(money->TakeValue(*made));
+  EXPECT_EQ(Std(money->GetString(0)), "123.4567");
   // SetCurrency rescales to 2 decimals.
   money->SetCurrency(clsCurrency(1234567, 4), 0);
   EXPECT_EQ(Std(money->GetString(0)), "123.46");
